The table of search trees does not pin the documented search order from end to end. A row cannot supply a local application data folder, and the newest change that the search reports is never compared with anything. We want one tree with accounts in all six search places, plus rows for older per-user folders, nested prefixes, a classic Prefs without accounts, byte order of folder names, and a Steam link back to the chosen library. Each result should also match what its own folder yields, so that a reordered search or a wrong time fails.

The declaration of findGameFolders promises quite a lot: six places in a fixed order, no repeats, and a single answer when the chosen file's folder already holds accounts. The row just above the place where I want more cases expects two users of one prefix and then HomeWineAO, so it pins only a small stretch of that order. An implementation that swapped two of the Steam places, for example, would not be caught by that row.

The first obstacle is the table itself. TreeCase has files, links, a chosen file and an expected list, and the test body fills in only places.home. No row can therefore say where local application data lies, which is the very first place of the search. A tree that covers the whole order is impossible to express until a row can carry that folder.

I add the folder as the last member of TreeCase, with an empty default. The existing rows use aggregate initialisation and stop at expected, so a trailing member with a default initializer leaves them valid and avoids a missing initializer. Putting it beside chosen would read slightly better, but it would force an extra empty string into every row. The body sets places.localAppData only when the member is not empty, because t.path of an empty string would name the root of the tree rather than no folder.

The alternative is another standalone test that builds its own places. That would repeat the loop which strips the temporary root and replaces the separators, and that loop is exactly what the table exists to share. With the folder in the row, the whole order becomes one list of expected results, and a mismatch prints as one readable list.

The central row puts one account in each place. The chosen file lies in ProtonPfx, which is itself below lib/steamapps, so the chosen file's own prefix is also a prefix of its Steam library. The expected list is LocalAO, ProtonAO, LibraryAO, HomeWineAO, SteamAO, ShareAO. ProtonAO uses the compatdata folder 54321 and LibraryAO uses 11, so a search that went straight to the library and sorted by name would put LibraryAO first. The row therefore shows both that the own prefix precedes the library and that the prefix is not listed a second time.

Under the present body this same tree would give five folders, starting with ProtonAO, because places.localAppData stays empty and nothing leads to appdata. Once the body passes the row's folder on, LocalAO comes first and the list has six entries. I write the files in the reverse of the expected order, so creation order cannot produce the right answer by accident.

The older per-user place deserves a row of its own. The declared order is the current AppData folder of every user first, and only then the older Local Settings folder of every user. If alice has only OlderAO and bob has only a current folder, the answer must be bob and then alice, although alice sorts first. A search that finished each user before going on to the next would return them the other way round, and with a single user nobody would notice.

That row needs the long older path again, and the existing row for the older place already spells it out twice. I give it a name, OlderAO, and let both rows use it. The joined literal has the same text as before, ending in old/Anarchy Online, so the existing row tests the same tree and expects the same folder with one account.

Two rows concern what ends the search. When the chosen file's folder holds accounts, it is the only answer, even if local application data has accounts too, so Games/AO stands alone in that row. The opposite case is a classic Prefs that has a char.cfg but no login.cfg. It must not stop the search, and WineAO is expected. Without the second row, a check that merely asked whether Prefs exists could hide the real accounts of anyone with an emptied classic folder.

For nested prefixes the rule is the nearest drive_c above the chosen file. I place a prefix at pfx/drive_c/old with its own account while the outer prefix holds WineAO. Only the inner folder is expected. A search from the top of the path would find the outer drive_c and return WineAO, so the row separates the two readings cleanly.

Folder names are walked in byte order, and the interesting inputs are those where other orders disagree. With the ids a, 9, B and 10, byte order gives 10, 9, B, a. Numeric sorting would put 9 before 10, and sorting without letter case would put a before B. I do not pin the order of several compatdata folders that the chosen prefix does not settle, because the declaration states byte order for users and walked folders but says nothing explicit about those.

Two smaller rows complete the picture. A Prefs directly in the per-user folder is one level down, well within the four levels of PrefsSearchDepth, and its game folder is the per-user folder itself. The last row links home/.steam/steam to the chosen file's library through ../../lib, which counts from home/.steam. The account is reached by way of the library first, so ProtonAO must appear under that path and only once. This row has a link, so it should be skipped on Windows like the other link rows.

The remaining gap is lastChange. The comment on Found explains that it is left out because the trees are written during the run, and that reason still holds for values in the table. It does not prevent a relative check, though. A result is meant to be the candidate of its folder, so I call prefsCandidate on p.gameDir and compare both accounts and lastChange. I also require lastChange to be above zero, since two untouched defaults of 0 would otherwise agree. Nothing writes to the tree between the search and this comparison, so the times cannot drift.

That comparison runs for every result of every row that is not skipped, including the classic ones, which is why it belongs in the shared loop and not in a single case. I put it after the separator checks and use ASSERT_TRUE before reading the optional, so a folder that is no candidate fails clearly instead of being dereferenced. The comment on Found has to say where lastChange is now checked. No result of the search itself changes, because all of this only pins behaviour that the header already promises.

@@ -46,8 +46,9 @@
     const char* target; // as written into the link
 };
 
-// The comparable part of a PrefsCandidate. Its lastChange is left out because the trees are
-// written during the run, so their times differ from run to run.
+// The part of a PrefsCandidate that a row can state. Its lastChange is left out because the trees
+// are written during the run, so their times differ from run to run. The test compares it with the
+// folder's own candidate instead.
 struct Found {
     std::string gameDir; // relative to the tree, without the trailing separator
     int accounts;
@@ -67,6 +68,9 @@
     // Order counts: the test compares the whole list, so candidates stand here in the order the
     // search yields them.
     std::vector<Found> expected;
+    // The local application data folder, relative to the tree; empty for none. It stands last so
+    // that rows without one can leave it out.
+    std::string localAppData = {};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) {
@@ -80,6 +84,16 @@
 const std::string ProtonPfx = "lib/steamapps/compatdata/54321/pfx";
 const std::string ProtonAO = clientFolder(ProtonPfx, "steamuser", "77");
 const std::string HomeWineAO = clientFolder("home/.wine", "bob", "99");
+// Game folders in the further places of the search: local application data, the older per-user
+// place, another prefix of the chosen file's Steam library and the user's two Steam folders.
+const std::string LocalAO = "appdata/Funcom/Anarchy Online/9/Anarchy Online";
+const std::string OlderAO = "pfx/drive_c/users/alice/Local Settings/Application Data/Funcom/"
+                            "Anarchy Online/old/Anarchy Online";
+const std::string LibraryAO = clientFolder("lib/steamapps/compatdata/11/pfx", "steamuser", "3");
+const std::string SteamAO =
+    clientFolder("home/.steam/steam/steamapps/compatdata/5/pfx", "steamuser", "5");
+const std::string ShareAO =
+    clientFolder("home/.local/share/Steam/steamapps/compatdata/6/pfx", "steamuser", "6");
 
 // Some rows mark limits in pairs. A Prefs three folders below the per-user folder (a/b/c) is
 // found, one four below (a/b/c/d) is not. An account needs a login.cfg in its own folder: a
@@ -98,13 +112,10 @@
      WineExe,
      {{WineAO, 1}}},
     {"OlderPerUserPlaceInTheWinePrefix",
-     {WineExe, "pfx/drive_c/users/alice/Local Settings/Application Data/Funcom/Anarchy Online/"
-               "old/Anarchy Online/Prefs/acc/login.cfg"},
-     {},
-     WineExe,
-     {{"pfx/drive_c/users/alice/Local Settings/Application Data/Funcom/Anarchy Online/"
-       "old/Anarchy Online",
-       1}}},
+     {WineExe, OlderAO + "/Prefs/acc/login.cfg"},
+     {},
+     WineExe,
+     {{OlderAO, 1}}},
     {"ProtonPrefixBesideTheSteamLibrary",
      {"lib/steamapps/common/Anarchy Online/Anarchy.Exe", ProtonAO + "/Prefs/acc/login.cfg"},
      {},
@@ -137,6 +148,72 @@
      {{clientFolder("pfx", "alice", "1"), 2},
       {clientFolder("pfx", "bob", "2"), 1},
       {HomeWineAO, 1}}},
+    // One account in each place, written in the reverse of the search order. The chosen file's own
+    // prefix is also one of its Steam library's, yet it is listed once and before the others there.
+    {"EveryPlaceInSearchOrder",
+     {ProtonPfx + "/drive_c/Funcom/Anarchy.Exe", ShareAO + "/Prefs/acc/login.cfg",
+      SteamAO + "/Prefs/acc/login.cfg", HomeWineAO + "/Prefs/acc/login.cfg",
+      LibraryAO + "/Prefs/acc/login.cfg", ProtonAO + "/Prefs/acc/login.cfg",
+      LocalAO + "/Prefs/acc/login.cfg"},
+     {},
+     ProtonPfx + "/drive_c/Funcom/Anarchy.Exe",
+     {{LocalAO, 1},
+      {ProtonAO, 1},
+      {LibraryAO, 1},
+      {HomeWineAO, 1},
+      {SteamAO, 1},
+      {ShareAO, 1}},
+     "appdata"},
+    {"ClassicWinsOverLocalAppData",
+     {"Games/AO/Anarchy.Exe", "Games/AO/Prefs/acc/login.cfg", LocalAO + "/Prefs/acc/login.cfg"},
+     {},
+     "Games/AO/Anarchy.Exe",
+     {{"Games/AO", 1}},
+     "appdata"},
+    // A classic Prefs without a login.cfg does not end the search.
+    {"ClassicPrefsWithoutAccountsIsPassedOver",
+     {"pfx/drive_c/AO/Anarchy.Exe", "pfx/drive_c/AO/Prefs/acc/c1/char.cfg",
+      WineAO + "/Prefs/acc/login.cfg"},
+     {},
+     "pfx/drive_c/AO/Anarchy.Exe",
+     {{WineAO, 1}}},
+    // The current place of every user comes before the older place of any, so bob precedes alice.
+    {"OlderPlaceAfterTheCurrentOneOfEveryUser",
+     {WineExe, OlderAO + "/Prefs/acc/login.cfg",
+      clientFolder("pfx", "bob", "2") + "/Prefs/acc/login.cfg"},
+     {},
+     WineExe,
+     {{clientFolder("pfx", "bob", "2"), 1}, {OlderAO, 1}}},
+    // Only the nearest drive_c above the chosen file counts, not the one around it.
+    {"InnerOneOfTwoNestedPrefixes",
+     {"pfx/drive_c/old/drive_c/Funcom/Anarchy.Exe", WineAO + "/Prefs/acc/login.cfg",
+      clientFolder("pfx/drive_c/old", "alice", "1") + "/Prefs/acc/login.cfg"},
+     {},
+     "pfx/drive_c/old/drive_c/Funcom/Anarchy.Exe",
+     {{clientFolder("pfx/drive_c/old", "alice", "1"), 1}}},
+    // Neither by number (9 before 10) nor without regard to letter case (a before B).
+    {"IdFoldersInByteOrder",
+     {WineExe, clientFolder("pfx", "alice", "a") + "/Prefs/acc/login.cfg",
+      clientFolder("pfx", "alice", "9") + "/Prefs/acc/login.cfg",
+      clientFolder("pfx", "alice", "B") + "/Prefs/acc/login.cfg",
+      clientFolder("pfx", "alice", "10") + "/Prefs/acc/login.cfg"},
+     {},
+     WineExe,
+     {{clientFolder("pfx", "alice", "10"), 1},
+      {clientFolder("pfx", "alice", "9"), 1},
+      {clientFolder("pfx", "alice", "B"), 1},
+      {clientFolder("pfx", "alice", "a"), 1}}},
+    {"PrefsDirectlyInThePerUserFolder",
+     {WineExe, perUser("pfx", "alice") + "/Prefs/acc/login.cfg"},
+     {},
+     WineExe,
+     {{perUser("pfx", "alice"), 1}}},
+    // The user's Steam is the chosen file's library, which is searched first and names the result.
+    {"SteamLinkToTheChosenFilesLibrary",
+     {"lib/steamapps/common/Anarchy Online/Anarchy.Exe", ProtonAO + "/Prefs/acc/login.cfg"},
+     {{"home/.steam/steam", "../../lib"}},
+     "lib/steamapps/common/Anarchy Online/Anarchy.Exe",
+     {{ProtonAO, 1}}},
     {"NoneWhenNoPrefsHoldsALoginCfg",
      {WineExe, WineAO + "/Prefs/acc/c1/char.cfg", WineAO + "/Prefs/login.cfg",
       WineAO + "/Prefs/.acc/login.cfg", perUser("pfx", "alice") + "/.cache/x/Prefs/a/login.cfg",
@@ -191,6 +268,8 @@
 
     PrefsSearchPlaces places;
     places.home = t.path("home");
+    if (!c.localAppData.empty())
+        places.localAppData = t.path(c.localAppData);
     std::vector<Found> found;
     for (const PrefsCandidate& p : findGameFolders(t.path(c.chosen), places)) {
         const std::string prefix = t.root() + PathDelim;
@@ -204,6 +283,13 @@
         // The table is written with forward slashes, so native separators are replaced before
         // comparing.
         std::replace(relative.begin(), relative.end(), PathDelim, '/');
+        // The search reports each folder as the folder's own candidate, its newest change
+        // included. The trees were just written, so that time is never the default 0.
+        const auto own = prefsCandidate(p.gameDir);
+        ASSERT_TRUE(own) << relative;
+        EXPECT_EQ(p.accounts, own->accounts) << relative;
+        EXPECT_EQ(p.lastChange, own->lastChange) << relative;
+        EXPECT_GT(p.lastChange, 0) << relative;
         found.push_back({relative, p.accounts});
     }
     EXPECT_EQ(found, c.expected);
